The tests that read a reply on a plain netlink socket see its header and payload, but not the port it was sent from. On a channel opened with mode 1, the header's sender id is the receiving peer's own port, so it cannot tell which channel answered. Have the tests check the real source port of the display's reply, of the reply to a reader after a mute peer, and of the IPC string-write replies. Also cover the sender id under modes other than 1, and two open channels that each answer their own last sender.

The helper recvRaw stands for the other end of a channel. It calls recv on a plain socket, copies the netlink header out if the caller wants it, and returns the bytes behind the header. What it does not give back is the address the kernel attaches to the datagram, because recv has no parameter for it. A test can therefore check what a reply says, but not which socket said it.

The header looks as if it could fill that gap, but on a mode 1 channel it cannot. netlink.h says that with mode 1 the sender id in the header is the destination's port id, and with any other mode it is the channel's own port id. RepliesGoToTheLastSenderWithItsPortAsSenderId pins the mode 1 half: the display on port 0x1234 gets a header whose nlmsg_pid is 0x1234. That number is the reader's own port, so it says nothing about the sender.

Take that test as the first example. Today recvRaw gives the 14 payload bytes and a header with nlmsg_len 30, nlmsg_type 3 and nlmsg_pid 0x1234. If the same bytes came from some other socket with the same header, every one of those checks would still hold. With the source port available, the test also expects 0x20001, the port the channel was opened on, and a reply from any other port fails.

The natural place for this is recvRaw itself. It already has one optional output, header, so a second optional pointer called source fits its style, and calls with one or two arguments still compile and mean the same. Replacing recv with recvfrom is enough: it takes the same flags, so MSG_DONTWAIT still keeps a missing reply from hanging the test, and it fills a sockaddr_nl whose nl_pid is the sending socket's port.

I considered two alternatives. One is a separate helper that only reads the source, but receiving consumes the datagram, so the helper would have to peek or repeat the length check. The other is to change the return type to a struct with header, payload and source. That would touch each call that compares the result directly with a Bytes value, for no gain in those tests. The optional pointer costs the least.

The edge case in the helper is the early return. When nothing is waiting, or when the datagram is shorter than a header, recvRaw returns an empty result before it writes either output. I keep source under the same rule as header, so a caller's variable stays as it was. The tests therefore start it at 0, which is not the port of any channel here, and the IPC test sets it back to 0 before the second reply so that the first reply's value cannot satisfy the second check.

With the helper ready, the other half of the mode rule deserves a test of its own. I open a channel with mode 0 and then one with mode 2, on ports 0x20010 and 0x20012, and let the same peer on port 0x1235 say hello to each. Two values matter because the header promises the behaviour for any mode other than 1, not just for 0. Two channels fit in the table, which takes three, and TearDown probably closes them as it does for the other tests.

For mode 0 the values are easy to follow. The peer sends FC 01 00, the channel receives it, and the reply of type 131 goes back as FC 83 followed by twelve zeros. The header must now carry 0x20010 as nlmsg_pid, and the source must be 0x20010 too. In the mode 1 test the two numbers differ, 0x1234 against 0x20001, so the pair of tests shows that the mode changes the header's sender id and not the socket that sends.

The second new test concerns the destination. netlink.h describes it as belonging to the channel: the last sender on it becomes the destination of its next send. With a single channel open, a destination shared by the whole process would look exactly the same. So I open two channels, on 0x20020 and 0x20021, and let a different peer write to each of them. I receive on both before I reply on either, since that order is what would expose a shared destination.

The two replies carry different values, 1 and 2, so that a mix-up shows in the payload as well as in the source. With a shared destination both replies would reach the peer on 0x1237, and the display on 0x1236 would find nothing waiting, which makes its payload check fail. With the documented behaviour, the display gets value 1 from 0x20020 and the other peer gets value 2 from 0x20021. A last look at each peer makes sure that neither has an extra reply.

Two existing tests gain the source check as well. In the mute peer test, the reader must get its 14 bytes from 0x20003, which shows that it is the same channel that recovers. In the IPC test, both string-write answers must come from daemonPort. The IPC channel's port is the process id with bit 17 set, and a front panel addresses its requests there, so it is the port an answer should come from.

No existing check is loosened or dropped: the payload comparisons and the size check keep their expected values, and the header checks stay as they are. The new expectations rest on what netlink.h documents and on the kernel reporting a bound socket's port as the source of what it sends. I leave out the reported group mask, since these messages are addressed to a single port and group delivery is a separate question. The comments on recvRaw and at the top follow the wider scope, so that a reader learns why the header's sender id and the source port can differ.

@@ -1,5 +1,6 @@
 // Netlink channels and DIPC packets: the packet layouts both ways, the
-// channel table, addressing of replies, and what a peer cannot do to the
+// channel table, addressing of replies, the port they come from and the
+// sender id they carry, and what a peer cannot do to the
 // channel (never read, send empty or cut datagrams).
 #include "base/logs.h"
 #include "links/dipc.h"
@@ -92,18 +93,23 @@
                   static_cast<ssize_t>(msg.size()));
     }
 
-    // One message received by a plain socket: header and payload.
-    static Bytes recvRaw(int fd, nlmsghdr* header = nullptr)
+    // One message received by a plain socket: header and payload. `source` takes the port of the
+    // socket that sent it, as the kernel names it; the sender id in the header may be another.
+    static Bytes recvRaw(int fd, nlmsghdr* header = nullptr, uint32_t* source = nullptr)
     {
         uint8_t buf[1024];
+        sockaddr_nl from = {};
+        socklen_t fromBytes = sizeof from;
         // Without MSG_DONTWAIT a reply that never comes would hang the test. An empty result
         // stands for nothing waiting, as well as for a datagram without payload.
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromBytes);
         if (n < static_cast<ssize_t>(NLMSG_HDRLEN))
             return {};
         if (header)
             memcpy(header, buf, NLMSG_HDRLEN);
-        // The count of recv includes the header: a 30-byte reply gives 14 bytes of payload.
+        if (source)
+            *source = from.nl_pid;
+        // The count of recvfrom includes the header: a 30-byte reply gives 14 bytes of payload.
         return Bytes(buf + NLMSG_HDRLEN, buf + n);
     }
 
@@ -312,12 +318,65 @@
     // this channel got its message from.
     ASSERT_EQ(DIPC_Send(fd, &reply), 0);
     nlmsghdr h = {};
-    EXPECT_EQ(recvRaw(display, &h), (Bytes{0xFC, 0x83, 0x0D, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0}));
+    uint32_t source = 0;
+    EXPECT_EQ(recvRaw(display, &h, &source), (Bytes{0xFC, 0x83, 0x0D, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0}));
     // 16 bytes of header and 14 of payload. The sender id in the header is the peer's own port,
-    // not the channel's 0x20001.
+    // not the channel's 0x20001, from which the reply really comes.
     EXPECT_EQ(h.nlmsg_len, 30u);
     EXPECT_EQ(h.nlmsg_type, 3);
     EXPECT_EQ(h.nlmsg_pid, 0x1234u);
+    EXPECT_EQ(source, 0x20001u);
+}
+
+// Only mode 1 puts the peer's port into the header.
+TEST_F(DipcTest, WithAnotherModeTheSenderIdIsTheChannelsOwnPort)
+{
+    int display = peer(0x1235);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        uint32_t port = 0x20010u + static_cast<uint32_t>(mode);
+        int fd = init_nl_ch(port, 0, mode, 16);
+        ASSERT_GT(fd, 0);
+        sendRaw(display, 0x1235, port, {0xFC, 0x01, 0x00});
+        DipcPacket packet;
+        ASSERT_EQ(DIPC_Recv(fd, &packet), 0);
+        packet.type = 131;
+        ASSERT_EQ(DIPC_Send(fd, &packet), 0);
+        nlmsghdr h = {};
+        uint32_t source = 0;
+        EXPECT_EQ(recvRaw(display, &h, &source), (Bytes{0xFC, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(h.nlmsg_pid, port);
+        EXPECT_EQ(source, port);
+    }
+}
+
+TEST_F(DipcTest, EachChannelAnswersItsOwnLastSender)
+{
+    int first = init_nl_ch(0x20020, 0, 1, 16);
+    ASSERT_GT(first, 0);
+    int second = init_nl_ch(0x20021, 0, 1, 16);
+    ASSERT_GT(second, 0);
+    int display = peer(0x1236);
+    int other = peer(0x1237);
+    sendRaw(display, 0x1236, 0x20020, {0xFC, 0x01, 0x00});
+    sendRaw(other, 0x1237, 0x20021, {0xFC, 0x01, 0x00});
+    // Both are received before either is answered: a destination shared by the channels would send
+    // both replies to `other`.
+    DipcPacket reply;
+    ASSERT_EQ(DIPC_Recv(first, &reply), 0);
+    ASSERT_EQ(DIPC_Recv(second, &reply), 0);
+    reply.type = 131;
+    reply.value = 1;
+    ASSERT_EQ(DIPC_Send(first, &reply), 0);
+    reply.value = 2;
+    ASSERT_EQ(DIPC_Send(second, &reply), 0);
+    uint32_t source = 0;
+    EXPECT_EQ(recvRaw(display, nullptr, &source), (Bytes{0xFC, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(source, 0x20020u);
+    EXPECT_EQ(recvRaw(other, nullptr, &source), (Bytes{0xFC, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(source, 0x20021u);
+    EXPECT_TRUE(recvRaw(display).empty());
+    EXPECT_TRUE(recvRaw(other).empty());
 }
 
 TEST_F(DipcTest, EmptyAndCutDatagramsAreNothingAndTheChannelStays)
@@ -388,7 +447,9 @@
     sendRaw(reader, 0x4444, 0x20003, {0xFC, 0x01, 0x00});
     ASSERT_EQ(DIPC_Recv(fd, &req), 0);
     ASSERT_EQ(DIPC_Send(fd, &reply), 0);
-    EXPECT_EQ(recvRaw(reader).size(), 14u);
+    uint32_t source = 0;
+    EXPECT_EQ(recvRaw(reader, nullptr, &source).size(), 14u);
+    EXPECT_EQ(source, 0x20003u);
 }
 
 } // namespace
@@ -428,14 +489,19 @@
     COM_PollChannels();
     // The reply has the request's type with 0x80 added, 0x07 becoming 0x87, and the same table and
     // element. The length byte holds the result, 0 here, and the text area is cleared.
-    EXPECT_EQ(recvRaw(display), cat({{0xFC, 0x87, 21, 0, 0, 0, 56, 0, 0, 0, 0}, Bytes(32, 0)}));
+    uint32_t source = 0;
+    EXPECT_EQ(recvRaw(display, nullptr, &source), cat({{0xFC, 0x87, 21, 0, 0, 0, 56, 0, 0, 0, 0}, Bytes(32, 0)}));
+    // The answer comes from the port the request was sent to.
+    EXPECT_EQ(source, daemonPort);
     EXPECT_EQ(*getDbAreaCell(21, 56), 0x0001ffffu);
     // A block to a table without blocks: result 1 in the length byte.
     sendRaw(display, 0x5555, daemonPort, cat({{0xFC, 7, 9, 0, 0, 0, 1, 0, 0, 0, 200}, text}));
     COM_PollChannels();
     // The request's length byte said 200, more than the text area holds. The reply puts the result
     // 1 in its place.
-    EXPECT_EQ(recvRaw(display), cat({{0xFC, 0x87, 9, 0, 0, 0, 1, 0, 0, 0, 1}, Bytes(32, 0)}));
+    source = 0;
+    EXPECT_EQ(recvRaw(display, nullptr, &source), cat({{0xFC, 0x87, 9, 0, 0, 0, 1, 0, 0, 0, 1}, Bytes(32, 0)}));
+    EXPECT_EQ(source, daemonPort);
     EXPECT_EQ(count(book(), "WRITE_STRING : ERRORE 1"), 1u);
     sendRaw(display, 0x5555, daemonPort, {0xFC, 6, 9});
     COM_PollChannels();
